The net board figures give only two totals for rat-nest and scan work: the rat nest of all signals, and the net scan log over all nets with scanning and clearance checking in one number. When either misses its goal, nothing shows whether GND and VCC with their 2,000 pins are to blame or the thousands of two-pin signals, nor whether scanning or checking is slow. Please add separate figures for the rat nest of each supply net and of the two-pin signals, and for scanning and clearance checking of single nets, including one with a seeded clearance fault. The existing figures must keep their names and meaning.

The header comment sets two goals for the net board: under 300 ms for the rat nest of all signals, and under 10 s for the scan of every net with its clearance checks. Each is measured by one benchmark. BM_RatNestAllSignals passes kRatNestAllSignals to BuildRatNest, so its time and its joins counter cover GND, VCC and all the two-pin signals together. BM_NetScanLogAllNets goes further and mixes scanning and clearance checking as well.

That is enough to see a regression but not to place it. The rat nest joins the unjoined pad nearest to a joined one, so its cost on a net of 2,000 pins probably follows a different curve than on thousands of nets of two pins. A slower nearest-pad search and a slower walk over the signals would raise the same number. The scan and the clearance checks are likewise different code, yet they share one figure.

BuildRatNest already offers the cuts I need. It takes one SignalRecord, or kRatNestNoSupplySignals for every signal but the supply nets. On this board the signals besides GND and VCC have names such as N2_1, which are not supply names, so the second choice is exactly the two-pin signals. I therefore turn the body of BM_RatNestAllSignals into a function that takes the choice as a parameter, and call it from three benchmarks. The old benchmark keeps its name and its argument, so its figure stays comparable.

The untimed part of that body still calls RemoveRatLines with a null signal, which removes the rat lines of any signal. That is right for all three choices, because the lines made in an iteration are the ones to take away, and the next iteration has to start from the same board.

For scanning and checking I considered pulling timings out of NetScanLog, but its interface gives back an error count and text lines and no times. The pieces it is described as running are public, though: RunNetScan and CheckNetClearances. Calling them on one chosen net gives a clean split without touching the library. The price is that these figures do not add up to the log's total, because they cover single nets, so the header comment has to say what they are.

Three nets are worth measuring: GND, VCC and one two-pin signal. For the last one I take the first entry of the board's faults.near list, whose first name is the signal that owns the spur. The third routed component gets the first spur, so on the full board this is N2_1. Its spur runs 0.005 inch beside the neighbour's lane while the clearance is 0.008 inch, so the check has a real violation to write. A net without a fault would time only the path that finds nothing.

The scan needs a seed item. The tracks of the net board carry no signal, but the component pads do, so I look for the first pad inside a Component whose ItemSignal is the wanted record. Pads lie in the Component's inner ring, which hangs on its link, so the search walks the document ring and then each inner ring. GND is joined only along each row, so a scan from its first pad reaches one row's piece rather than 2,000 pins. The comments say "one piece" so that nobody reads the figure as the whole net.

Preparing a scan means clearing the highlight marks, making a NetScanState and filling it. BM_NetScanLargeBoard already does these three steps inside its paused section, and the new benchmarks need the same ones, so I move them into one helper and use it there too. The order and the arguments stay the same, and the call still sits between PauseTiming and ResumeTiming, so the large board figure measures what it did before.

What is timed needs some care. In the large board benchmark the scan record is local to the loop, so freeing it falls into the timed part. Against a flood over a large board that hardly matters, but a clearance check of one small net may take only microseconds, and freeing an index over the whole board could swamp it. In the new benchmarks the record therefore lives outside the loop. Assigning the next one while the clock is paused frees the old one untimed, and the log vector is cleared there too.

I scan afresh before each clearance check instead of scanning once and repeating the check. The check depends on the marks the scan leaves, and whether logging mode leaves them untouched is something I would have to verify first. The cost is an untimed index build in each iteration. Since the library picks iteration counts from the timed part alone, a check of a few microseconds would ask for thousands of such builds, so I fix both single-net benchmarks at 20 iterations.

The difference shows in what a run can report. Today the rat nest yields one line, BM_RatNestAllSignals, with one time and one joins counter. Afterwards BM_RatNestOneSignal/0 is labelled GND, BM_RatNestOneSignal/1 is labelled VCC, and BM_RatNestTwoPinSignals gives the rest. If the time of the GND case grows while the two-pin figure stands still, the join of large nets is the place to look.

For N2_1 the present file has no figure of its own: its scan and its violation disappear into the errors and lines counters of the whole log. With the new benchmarks, BM_NetScanOneNet/2 carries the label N2_1 and a reached counter, and BM_ClearanceOneNet/2 has a lines counter that should be at least 1 because of the spur. The scan figure still includes building the index, as any first scan does, while the clearance figure leaves it out.

The counters are what to look at when checking this. The joins of GND, VCC and the two-pin signals should sum to the joins of BM_RatNestAllSignals, since the three choices divide the board's signals between them. The lines counter of the spur net must not be 0, or the check has run against the wrong marks. The single-net benchmarks also clear the highlights when they finish, so the net scan log, which runs after them, starts from an unmarked board.

@@ -2,7 +2,10 @@
 // first track (goal: under 2 s). On a board of 2,000 components with 6,000
 // two-pin signals and GND and VCC of 2,000 pins each: the rat-nest of all
 // signals (goal: under 300 ms) and the scan of every net with its
-// clearance checks, as the net scan log runs them (goal: under 10 s).
+// clearance checks, as the net scan log runs them (goal: under 10 s). Parts
+// of this work are measured alone as well: the rat nest of GND, of VCC and
+// of the two-pin signals, and the scan and the clearance checks of one piece
+// of GND, one piece of VCC and one two-pin signal with a seeded spur.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// A scan record as a command starts with, the marks of the last scan cleared.
+std::unique_ptr<NetScanState> FreshNetScan(EditingWindow* window, Cell* head) {
+    ClearItemHighlights(window, head);
+    auto scan = std::make_unique<NetScanState>();
+    FillNetScanState(scan.get(), window, head, 0);
+    return scan;
+}
+
 void BM_NetScanLargeBoard(benchmark::State& state) {
     largeboard::Board& b = largeboard::TheBoard();
     Cell* head = b.window->ActiveDataFile;
@@ -33,9 +44,7 @@
     size_t reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearItemHighlights(b.window, head);
-        auto scan = std::make_unique<NetScanState>();
-        FillNetScanState(scan.get(), b.window, head, 0);
+        auto scan = FreshNetScan(b.window, head);
         state.ResumeTiming();
         RunNetScan(scan.get(), seed, 0, 0, 0, 0);   // the index is built inside, as every first scan does
         reached = scan->queue.size();
@@ -53,18 +62,99 @@
     return board;
 }
 
-void BM_RatNestAllSignals(benchmark::State& state) {
+// The nets measured alone, as benchmark arguments.
+enum MeasuredNet { kNetGnd, kNetVcc, kNetSpur };
+
+// The name of a measured net; kNetSpur is the first signal with a seeded
+// spur too near to its neighbour's lane.
+std::string MeasuredNetName(const NetBoard& b, int64_t net) {
+    if (net == kNetGnd) return "GND";
+    if (net == kNetVcc) return "VCC";
+    return b.faults.near.front().first;
+}
+
+Cell* SignalNamed(Cell* head, std::string name) { return GetSignalName(head, name.data()); }
+
+// The first component pad of the signal, or null.
+Cell* FirstPadOf(Cell* head, Cell* signal) {
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (m->tag != kItemComponent) continue;
+        Cell* inner = m->link;
+        for (Cell* pad = NextMember(inner); pad != inner; pad = NextMember(pad))
+            if (pad->tag == kItemPad && ItemSignal(pad) == signal) return pad;
+    }
+    return nullptr;
+}
+
+// Times the rat nest of one of BuildRatNest's choices of signals.
+void MeasureRatNest(benchmark::State& state, Cell* which) {
     NetBoard& b = TheNetBoard();
     int joins = 0;
     for (auto _ : state) {
-        joins = BuildRatNest(b.window, kRatNestAllSignals, nullptr);
+        joins = BuildRatNest(b.window, which, nullptr);
         state.PauseTiming();
         RemoveRatLines(b.window, nullptr, nullptr);
         state.ResumeTiming();
     }
     state.counters["joins"] = joins;
 }
+
+void BM_RatNestAllSignals(benchmark::State& state) { MeasureRatNest(state, kRatNestAllSignals); }
 BENCHMARK(BM_RatNestAllSignals)->Unit(benchmark::kMillisecond);
+
+// All signals but GND and VCC.
+void BM_RatNestTwoPinSignals(benchmark::State& state) { MeasureRatNest(state, kRatNestNoSupplySignals); }
+BENCHMARK(BM_RatNestTwoPinSignals)->Unit(benchmark::kMillisecond);
+
+void BM_RatNestOneSignal(benchmark::State& state) {
+    NetBoard& b = TheNetBoard();
+    const std::string name = MeasuredNetName(b, state.range(0));
+    state.SetLabel(name);
+    MeasureRatNest(state, SignalNamed(b.head, name));
+}
+BENCHMARK(BM_RatNestOneSignal)->Arg(kNetGnd)->Arg(kNetVcc)->Unit(benchmark::kMillisecond);
+
+// The scan of one net from its first pad, the index built inside. Of GND and
+// VCC it reaches one piece, the bus of the first row.
+void BM_NetScanOneNet(benchmark::State& state) {
+    NetBoard& b = TheNetBoard();
+    const std::string name = MeasuredNetName(b, state.range(0));
+    Cell* seed = FirstPadOf(b.head, SignalNamed(b.head, name));
+    std::unique_ptr<NetScanState> scan;   // outside the loop, so that freeing it is not timed
+    size_t reached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scan = FreshNetScan(b.window, b.head);
+        state.ResumeTiming();
+        RunNetScan(scan.get(), seed, 0, 0, 0, 0);
+        reached = scan->queue.size();
+    }
+    state.SetLabel(name);
+    state.counters["reached"] = double(reached);
+    ClearItemHighlights(b.window, b.head);
+}
+BENCHMARK(BM_NetScanOneNet)->Arg(kNetGnd)->Arg(kNetVcc)->Arg(kNetSpur)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The clearance checks alone, after the same scan.
+void BM_ClearanceOneNet(benchmark::State& state) {
+    NetBoard& b = TheNetBoard();
+    const std::string name = MeasuredNetName(b, state.range(0));
+    Cell* seed = FirstPadOf(b.head, SignalNamed(b.head, name));
+    std::unique_ptr<NetScanState> scan;
+    std::vector<std::string> log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.clear();
+        scan = FreshNetScan(b.window, b.head);
+        RunNetScan(scan.get(), seed, 0, 0, 0, 0);
+        state.ResumeTiming();
+        CheckNetClearances(scan.get(), kClearanceLog, &log);
+    }
+    state.SetLabel(name);
+    state.counters["lines"] = double(log.size());
+    ClearItemHighlights(b.window, b.head);
+}
+BENCHMARK(BM_ClearanceOneNet)->Arg(kNetGnd)->Arg(kNetVcc)->Arg(kNetSpur)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_NetScanLogAllNets(benchmark::State& state) {
     NetBoard& b = TheNetBoard();
